The two prints of a stored menu, the nutrient contributions and the dishes, differ in document name and orientation. Each difference is decided by its own test of the report's number, and the letter paper is fixed in a third place. Anyone changing a print or adding one has to find all of these and keep them in agreement.

Give each print one description that the name, orientation and paper all come from. printMenu also closes the report separately for an unreadable definition and for a finished run; let it close in one place. Names, pages and messages stay as they are, including for an unknown report number.

I start from what sets one menu print apart from the other. menuPrintName compares row.number with 1 to choose between "Menú" and "Platillos del Menú". menuReportLandscape makes the same comparison again and returns it as the orientation. prepareMenuReport passes kLetterPaper to SETPAPERSIZE whatever the row is. So the description of a print is spread over three functions, and nothing in the code ties the three together.

Nothing is wrong in the output today, because both comparisons agree and both prints use letter paper. The cost comes with the next change. A third print with its own name would turn the conditional in menuPrintName into a chain. If that print were also wide, menuReportLandscape would need a matching condition, and forgetting it would still compile and simply print in portrait. A print on another paper would need a decision in prepareMenuReport that does not exist yet.

I therefore want one record per print that holds its number, the report's part of the document name, the paper code and the orientation. MenuPrintStyle is that record, and menuPrintStyle finds the one for a MenuReportChoice. menuPrintName, menuReportLandscape and prepareMenuReport then read fields of the record and compare no numbers themselves. A new print becomes one more entry in the list.

The tempting alternative is to put the name and the orientation into MenuReportChoice, since every one of these functions already receives a row. That struct belongs to the list the menu window shows, and it is declared in another header, so extending it would spread this work over more files. It would also mix the title the user picks with details that only the report writer needs. Keeping the record local to the printing code leaves the public functions and their parameters alone.

The case that needs care is a number that is neither 1 nor 2. The comment in menuPrintName says that any other number gives the dishes name, and menuReportLandscape returns false for it, so an unknown number is in effect the dishes print. I keep that by returning the first entry when no number matches, and I put the dishes first for that reason. Putting the dishes last and falling back to the last entry would give the same result now, but appending a third print would then silently change the fallback. The comment above the lookup states the rule so that the order is not taken for an accident.

Two inputs show that the results hold. For a row with number 1, the present lines give the report name "Menú" and landscape true. Under the new lines the lookup passes the dishes entry, matches the entry numbered 1, and yields "Menú", paper 1 and landscape true. For a row with number 3, the present conditional gives "Platillos del Menú" and the comparison gives false. The new lookup matches nothing and returns the first entry, which holds the same name, paper 1 and landscape false.

The entries contain QString values, so I keep the list as a static constant inside the function and not at namespace scope. It is built on first use, which avoids any dependence on initialisation order between source files. Returning a reference is safe because the vector lives until the program ends and is never modified. A plain loop is enough for two entries, so the only extra header is the one for std::vector. In prepareMenuReport I look the style up once and take both the paper and the orientation from it, and the paper is still set before the orientation.

The second repetition is in printMenu. When ISVALID is false it shows the error, closes the report and returns. Otherwise it goes on to the printing and closes the report again at the end. Each early return therefore has to remember its own CLOSE, and the function mixes owning the report with running it. I split those roles: runMenuReport checks the definition, prints and tells failures, while printMenu creates the report, calls runMenuReport and closes it. An early return inside runMenuReport then needs no cleanup of its own.

I considered a small guard object whose destructor calls CLOSE. It would also cover an exception that is not a std::exception, which the present catch lets through. However, a destructor is noexcept by default, so a CLOSE that threw would end the program, and I would have to check that it cannot. The split needs no such assumption. It leaves that rare path as it is today: an exception that escapes the handler still skips the explicit call. For that reason the opening comment should say that printMenu closes the report afterwards, and no longer promise it for every path.

The order of events matters to the user, so I check it on both paths. For an unreadable definition, SHOWERROR still runs first, and CLOSE follows once runMenuReport returns. For a std::exception, the handler still shows the warning box over owner before CLOSE runs. The comment that CLOSE runs afterwards remains true, although the call now sits in the caller. I pass the report as RPREPORT2& because that is the type printMenu constructs, so the calls on it resolve as they do now. The data folder is still given as both the second and the third constructor argument.

No caller has to change. The menu window calls printShownMenu, and the tests call printMenu, prepareMenuReport, menuPrintName and menuReportLandscape directly; all of these keep their signatures. runMenuReport, the record and its lookup sit in unnamed namespaces, so they add nothing that another file could link against or clash with. The opening comment has to mention the lookup and the split, because it currently says that two functions choose by number.

The tests already check the names and the orientation of both prints, and those expectations should hold unchanged. I would add a row with an unlisted number, such as 3, and expect the "Platillos del Menú" name and portrait, since that fallback now depends on the order of the list. A printMenu case with a definition file that does not exist is also worth having: it should show exactly one box and return normally. For a prepared report, a check that number 1 renders in landscape and number 2 in portrait, both on letter paper, would confirm that prepareMenuReport reads the right fields.

@@ -1,15 +1,16 @@
 /*
- * Prepares and runs a stored menu's reports through the report writer. menuPrintName and
- * menuReportLandscape choose by the report's number, and menuReportVariables gathers the header
- * values. prepareMenuReport applies paper, orientation, source tables and variables, in that
- * order. printMenu reads the definition from the data folder, prepares it, then previews or
- * prints, and closes the report on every path; printShownMenu saves a modified menu first and
- * turns away one without a number.
+ * Prepares and runs a stored menu's reports through the report writer. menuPrintStyle holds what
+ * sets each print apart, found by the report's number: its name, paper and orientation.
+ * menuReportVariables gathers the header values. prepareMenuReport applies paper, orientation,
+ * source tables and variables, in that order. printMenu reads the definition from the data
+ * folder, has runMenuReport prepare it and preview or print, and closes the report afterwards;
+ * printShownMenu saves a modified menu first and turns away one without a number.
  */
 #include "foods/windows/menu_print.h"
 
 #include <QMessageBox>
 #include <exception>
+#include <vector>
 
 #include "platform/report/document_name.h"
 #include "platform/ui/engine_error_text.h"
@@ -22,18 +23,34 @@
 
 constexpr int kLetterPaper = 1;
 
+// What sets one print of a menu apart from the others.
+struct MenuPrintStyle {
+    int number = 0;      // the MenuReportChoice number it belongs to
+    QString reportName;  // the report's part of the document name
+    int paper = kLetterPaper;
+    bool landscape = false;
+};
+
+// The style of row's print. The first entry, the dishes, also serves every number that is not
+// listed, so new prints go after it.
+const MenuPrintStyle& menuPrintStyle(const MenuReportChoice& row) {
+    static const std::vector<MenuPrintStyle> styles = {
+        {2, QStringLiteral("Platillos del Menú"), kLetterPaper, false},
+        {1, QStringLiteral("Menú"), kLetterPaper, true},
+    };
+    for (const MenuPrintStyle& style : styles)
+        if (style.number == row.number) return style;
+    return styles.front();
+}
+
 }  // namespace
 
 QString menuPrintName(const MenuReportChoice& row, const QString& name, QDate date) {
-    // Only number 1 names the nutrient contributions; any other number, e.g. 2, gives "Platillos
-    // del Menú".
-    const QString report =
-        row.number == 1 ? QStringLiteral("Menú") : QStringLiteral("Platillos del Menú");
-    return report::documentName(report, name, date);
+    return report::documentName(menuPrintStyle(row).reportName, name, date);
 }
 
 bool menuReportLandscape(const MenuReportChoice& row) {
-    return row.number == 1;
+    return menuPrintStyle(row).landscape;
 }
 
 ReportVariables menuReportVariables(const SettingsGlobals& settings, long menuNumber) {
@@ -47,8 +64,9 @@
 
 void prepareMenuReport(report::RPREPORT& report, const MenuReportChoice& row,
                        const SettingsGlobals& settings, long menuNumber) {
-    report.SETPAPERSIZE(kLetterPaper);
-    report.SETLANDSCAPE(menuReportLandscape(row));
+    const MenuPrintStyle& style = menuPrintStyle(row);
+    report.SETPAPERSIZE(style.paper);
+    report.SETLANDSCAPE(style.landscape);
     // Done before the variables are set; this is the step that opens the definition's tables and
     // can throw.
     report.CONNECT2SOURCE();
@@ -61,16 +79,17 @@
         report.SETVARUPDATEEXPRESSION(name, value);
 }
 
-void printMenu(QWidget& owner, const AppContext& context, const MenuReportChoice& row,
-               long menuNumber, const QString& name, bool preview) {
-    const QString folder = QString::fromStdString(context.dataFolder);
-    // The data folder is passed both as the second and the third argument.
-    RPREPORT2 report(&owner, row.file, folder, folder);
+namespace {
+
+// Prepares report and previews or prints it, telling any failure over owner. Closing the report
+// is left to the caller, whichever way this returns.
+void runMenuReport(QWidget& owner, RPREPORT2& report, const AppContext& context,
+                   const MenuReportChoice& row, long menuNumber, const QString& name,
+                   bool preview) {
     // A definition that cannot be read must not leave the user waiting for a
     // print that never comes.
     if (!report.ISVALID()) {
         report.SHOWERROR();
-        report.CLOSE();
         return;
     }
     // Any std::exception from preparing or printing is told in a box over owner; CLOSE still runs
@@ -87,6 +106,16 @@
     } catch (const std::exception& error) {
         ui::messageBox(&owner, ui::failureText(error), ui::kProgramCaption, QMessageBox::Warning);
     }
+}
+
+}  // namespace
+
+void printMenu(QWidget& owner, const AppContext& context, const MenuReportChoice& row,
+               long menuNumber, const QString& name, bool preview) {
+    const QString folder = QString::fromStdString(context.dataFolder);
+    // The data folder is passed both as the second and the third argument.
+    RPREPORT2 report(&owner, row.file, folder, folder);
+    runMenuReport(owner, report, context, row, menuNumber, name, preview);
     report.CLOSE();
 }
 
